The control peer tests never change a list box's rows inside an update, so a view that loses, repeats or keeps stale rows when a batch ends would go unnoticed there. Cover a list that is emptied and refilled during nested updates, checking the real window's rows afterwards.

ListBox lets code group row changes between beginUpdate and endUpdate, and a view need not show each change as it comes. The rows then appear together at the end, and the pairs nest. That makes the end of an update a separate path from mirroring a single change, and the single-control tests do not take it. A long filter pass adds its rows this way, so a mistake there would probably show up as wrong rows in the running filter's lists.

The expected result has to be literal rows read from the real window, not a comparison with the model alone. I put a small reader, realRows, in the fixture beside h and rowPoint. It asks the window for LB_GETCOUNT and then for each row's LB_GETTEXT, and returns the texts as a vector. One EXPECT_EQ then covers number, text and order, and a failure prints both lists in full. Its 64-character buffer is ample for the short rows used here, but a later test with long rows would need a larger one.

The test empties the list first, because a batch that only appends would not reveal old rows left behind. It adds "one", opens and closes an inner update around "two", and then adds "three" before the outer end. After the inner endUpdate, updating() must still be true, since one beginUpdate is still unmatched. The window has to hold exactly "one", "two", "three" after the last endUpdate. If the view kept the fixture's earlier rows, they would appear in the vector. If it took the inner end for the last one and missed what followed, "three" would be absent.

I do not check what the window holds while an update is open. The model says a view need not show changes then, which permits it to show them early, so a check at that point would pin down a choice the view is free to make. I call beginUpdate and endUpdate directly instead of using ListUpdate, because the check between the two ends reads more plainly without nested scopes.

@@ -38,6 +38,18 @@
     // Gives the real window that the view made for a model control.
     HWND h(const ui::Control& control) { return view->handleOf(control); }
 
+    // Reads the rows back from the real list box, in its order.
+    std::vector<std::string> realRows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < SendMessageA(h(list), LB_GETCOUNT, 0, 0); ++i) {
+            char text[64] = {};
+            SendMessageA(h(list), LB_GETTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(text));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     // Finds a row's rectangle in the list's client coordinates and returns a point 3 pixels in
     // from its left edge, halfway down. This only makes sense for a row in sight, such as rows 2
     // and 3 here.
@@ -79,6 +91,21 @@
     EXPECT_EQ(SendMessageA(real, LB_GETCOUNT, 0, 0), 0);
     // With no rows there is no selection, and the list box answers LB_ERR.
     EXPECT_EQ(SendMessageA(real, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ControlPeerTest, RowsChangedDuringAnUpdateAreInTheWindowAtItsEnd) {
+    list.beginUpdate();
+    list.clear();
+    list.addItem("one");
+    list.beginUpdate();
+    list.addItem("two");
+    list.endUpdate();
+    // Updates nest: the inner end leaves the outer one open.
+    EXPECT_TRUE(list.updating());
+    list.addItem("three");
+    list.endUpdate();
+    // The window may hold changes back until the outer end, so it is read only here.
+    EXPECT_EQ(realRows(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ControlPeerTest, LeftPressSelectsBeforeMouseDownIsRaised) {
